The keep-string writer is documented to treat a converter that reports fewer than one sample per unit as having one sample per unit. The label tests do not check this, and the helper that builds the expected text cannot handle such a converter. Cover zero and negative unit sizes with exact texts, so that a division by zero or a flipped sign in the writer gets noticed.

The rule comes from the Label header: the keep-string writer takes a converter reporting fewer than one sample per unit as one sample per unit, so that it never divides by zero. The registry's converters all report 1 or more, so only a caller's own converter can reach this case. PlainFrames is such a converter, because it passes whatever unit size a test gives it to variable_label.

The obstacle is keep_by_format. It takes samples_per_unit() as it comes, and the comment above that line says the length is divided by the unit as integers while the pitch is multiplied by it. With a unit of 0 and a length of 1000, the helper itself divides by zero, which is undefined behaviour in the test before the writer's answer can be compared. With a unit of -4 it runs but expects the wrong text: the length becomes -250 and a pitch of 0.04 becomes -0.16. With a unit of -1 and a length of INT_MIN, the quotient does not fit in an int, so that division is undefined too.

I therefore make the helper follow the documented rule: a count below 1 becomes 1, and any other count is used unchanged. The example in its comment, where 4 samples a unit turn 1000 into 250, still holds. With the new rule, a unit of 0 or -4 gives a length of 1000 and a pitch of 0.0400000000. A plain conditional is enough here, so no further header is needed. Clamping inside PlainFrames would be the wrong place, because the converter would then report 1 and the writer's own handling would never be exercised.

Correcting the helper alone proves little, since the helper and the writer could share the same mistake. The new test therefore spells out the complete line for each case and compares both the writer and the helper with it. It runs the same three cases for units of 1, 0, -1, -4 and INT_MIN. The unit of 1 is the reference, and the other units must give exactly the same texts. For example, sample 500, length 1000, pitch 0.04 and bounded 1 must print as "LABEL_REV:1 plain_frames 500 1000 0.0400000000 1" for all five units.

The other two cases cover what that line does not. A length of 3 would print as 0 if a unit of -4 were used as a divisor. A length of INT_MIN together with a unit of -1 reaches the overflowing quotient, and its pitch of -0.5 shows that a negative pitch keeps its sign. The test sets every field explicitly, so the natural pitch of the type plays no part. I leave the reader out, because it resolves a class name through the registry and so probably never meets a unit below one.

@@ -39,7 +39,9 @@
     std::vector<char> big(1024);
     // Length is printed in units by integer division and pitch is multiplied by the unit. With 4
     // samples a unit, a length of 1000 prints as 250 and a pitch of 1/96 prints as 0.0416666667.
-    int const unit = l.start.cvt()->samples_per_unit();
+    // A converter reporting fewer than one sample a unit counts as one sample a unit.
+    int const reported = l.start.cvt()->samples_per_unit();
+    int const unit = reported < 1 ? 1 : reported;
     // get_string is not const, so the label's start point is cast to a mutable reference.
     std::string const text = const_cast<LabelPoint&>(l.start).get_string();
     std::snprintf(big.data(), big.size(), "LABEL_REV:%d %s %s %d %.10f %d", 1, l.start.cvt()->type_str(), text.c_str(),
@@ -299,6 +301,32 @@
     }
 }
 
+// A caller's converter may report no samples a unit, or a negative number:
+// the writer takes it as one sample a unit.
+TEST(KeepStringWriter, UnitBelowOneCountsAsOne) {
+    struct {
+        int sample, length;
+        double pitch;
+        int bounded;
+        char const* text;
+    } const cases[] = {
+        {500, 1000, 0.04, 1, "LABEL_REV:1 plain_frames 500 1000 0.0400000000 1"},
+        {-7, 3, 1.0 / 24, 0, "LABEL_REV:1 plain_frames -7 3 0.0416666667 0"},
+        // INT_MIN divided by a unit of -1 would not fit in an int.
+        {0, INT_MIN, -0.5, 1, "LABEL_REV:1 plain_frames 0 -2147483648 -0.5000000000 1"},
+    };
+    // The unit of 1 is the reference: the others must give the same texts.
+    for (int unit : {1, 0, -1, -4, INT_MIN}) {
+        PlainFrames cvt(pal_label_t, unit);
+        Label l(cvt);
+        for (auto const& c : cases) {
+            l.start.sample = c.sample, l.length = c.length, l.pitch = c.pitch, l.bounded = c.bounded;
+            EXPECT_EQ(keep(l), c.text) << unit;
+            EXPECT_EQ(keep_by_format(l), c.text) << unit;
+        }
+    }
+}
+
 // Texts that are no keep strings, other revisions, missing fields and
 // numbers read as the C library reads them.
 TEST(KeepStringReader, FieldsAndDefaults) {
